The runtime directory tests check acceptance and refusal unevenly. A refused link is tested only by its return value, although a refusal should leave no runtime directory in force and no area, manager or client working. After a refusal for open permissions, a single file name is probed, so any other stray file goes unnoticed. No test looks at the directory's descriptor, which the platform opens its files relative to. Each acceptance should be confirmed by the reported path and the descriptor. Each refusal should be confirmed by its full consequences, including an empty directory.

These tests decide between two outcomes of `dslhost_set_runtime_dir`: the path is accepted and becomes the runtime directory, or it is refused and nothing works from it. Each test currently spells out its own idea of the outcome, and the ideas differ. The creation test and the environment test compare `dslhost_runtime_dir()` with a resolved path. The symbolic link test compares return values and stops there.

The link test is the weakest of them. It expects -1 for `link` and then 0 for `real`, and it never asks what is in force after either call. An implementation that returned -1 for the link but still kept the target open as the runtime directory would pass. The loop over open modes already knows what a refusal should mean, because it tries an area, the manager, an event registration and a bus client. That knowledge is locked inside the loop body.

The loop has a gap of its own. Its comment says that nothing was placed in the refused directory, but the code only checks that `event.sock` is absent. The host platform also publishes a file called `area.name` in the runtime directory when it creates an area, and the probe would miss that one. The comment promises more than the check delivers.

The third gap is the descriptor. The platform header says that files inside the runtime directory are opened relative to `dslhost_runtime_dir_fd()`, and that it gives -1 when `dslhost_runtime_dir()` gives null. None of the checks I am replacing calls it. A correct path next to a descriptor for some other directory would be a serious mismatch, because the path is only what gets reported while the descriptor is what gets used.

I want one definition of each outcome, placed in the fixture as `ExpectInForce` and `ExpectNothingWorksFrom`. The alternative is to copy the missing expectations into each test. That would be fewer moving parts today, but the same unevenness would return as soon as one copy is extended and the others are not. I leave the call to `dslhost_set_runtime_dir` in the tests themselves, because what each test varies is how the path is given, and because `errno` has to be read straight after the call, before any other platform function can overwrite it.

`ExpectInForce` resolves the given path with `realpath` and compares the result with the reported one, as the existing tests do. It then calls `stat` on the resolved path and `fstat` on the descriptor, and compares `st_dev` and `st_ino`. Device and inode together identify a directory, whereas comparing modes or owners could succeed for two different directories. I need no separate check for a negative descriptor, since `fstat` on -1 fails and the assertion reports it.

`ExpectNothingWorksFrom` takes over the expectations of the loop and adds three: the descriptor is -1, `dslhost_area_name` returns -1, and `dslhost_receiver_open` returns null. The header documents the first two for the case without a usable runtime directory. The third follows from there being no bus, since the manager cannot start either. The directory is then listed with `opendir` and `readdir`, and any entry other than `.` and `..` is a failure that prints its name. This covers the old `event.sock` probe and is stricter than it. The listing comes last, so it sees whatever the failed attempts may have left.

Take a directory with mode 0750 in which a faulty platform leaves `area.name` while still failing every call. Under the present lines, `access` on `event.sock` fails as expected and the test passes. Under the new lines, `readdir` returns `area.name`, which is neither `.` nor `..`, and the test fails with that name in its message. When the platform behaves, the listing yields only the two standard entries and the result is a pass both ways.

Now take `base_ + "/link"`, which leads to `base_ + "/real"` with mode 0700. Today the link contributes one comparison with -1. With the new check, the reported directory must be null, the descriptor must be -1 and each attempt to use the platform must fail. `opendir` follows the link, so the listing actually inspects `real`, which is exactly where stray files would land. Once `real` is accepted, `ExpectInForce(real)` also shows that an earlier refusal does not stick.

I do not add an `errno` expectation for the link. The loop checks EPERM for open modes and keeps doing so, but the link test makes no claim about `errno` today, and a link that is refused while being opened could probably surface another value internally. Whether EPERM holds there still has to be checked, and the outcome I care about does not depend on it.

Failure messages need some care once the checks move. The loop prints the mode in octal on its own two expectations, and the shared checks do not know the mode. A `SCOPED_TRACE` in the loop therefore supplies it, and both fixture functions trace the path they were given. The comment in the environment test also has to change, because it refers to a `realpath` call below it that now happens inside `ExpectInForce`. The argument still holds: the path resolves only if the call with a null path created the directory.

@@ -1,5 +1,6 @@
 // The runtime directory: created owner-only, and refused when others could
 // reach into it.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,47 @@
         std::string cmd = "rm -rf '" + base_ + "'";
         if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << base_;
     }
+
+    // Checks that dir is the runtime directory in force. The reported path is compared in resolved
+    // form, because the path given may itself lead through symbolic links.
+    void ExpectInForce(const std::string &dir) {
+        SCOPED_TRACE(dir);
+        char canon[PATH_MAX];
+        ASSERT_NE(realpath(dir.c_str(), canon), nullptr);
+        ASSERT_NE(dslhost_runtime_dir(), nullptr);
+        EXPECT_STREQ(dslhost_runtime_dir(), canon);
+        // The platform opens its files relative to the descriptor, so it must be this directory too.
+        struct stat named {};
+        struct stat opened {};
+        ASSERT_EQ(stat(canon, &named), 0);
+        ASSERT_EQ(fstat(dslhost_runtime_dir_fd(), &opened), 0);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+    }
+
+    // Checks what the refusal of path means: no runtime directory, no area, no manager, no event
+    // registration, no bus client or receiver.
+    void ExpectNothingWorksFrom(const std::string &path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(dslhost_runtime_dir(), nullptr);
+        EXPECT_EQ(dslhost_runtime_dir_fd(), -1);
+        char area[PATH_MAX];
+        EXPECT_EQ(dslhost_area_name(area, sizeof(area)), -1);
+        EXPECT_EQ(dslhost_area_create(2), -1);
+        EXPECT_EQ(dslhost_manager_start(), -1);
+        EXPECT_EQ(qel_event_register20("libdslremotemgmt", 1, 16), -1);
+        EXPECT_EQ(qelipc_create("client"), nullptr);
+        EXPECT_EQ(dslhost_receiver_open("KPI"), nullptr);
+        // And nothing was placed in it. For a link, opendir lists the directory it leads to.
+        DIR *d = opendir(path.c_str());
+        ASSERT_NE(d, nullptr);
+        while (const dirent *entry = readdir(d)) {
+            std::string name = entry->d_name;
+            EXPECT_TRUE(name == "." || name == "..") << "left behind: " << name;
+        }
+        closedir(d);
+    }
+
     std::string base_;
 };
 
@@ -43,12 +85,7 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    char canon[PATH_MAX];
-    // The reported directory is compared in resolved form, because the path given may itself lead
-    // through symbolic links.
-    ASSERT_NE(realpath(dir.c_str(), canon), nullptr);
-    ASSERT_NE(dslhost_runtime_dir(), nullptr);
-    EXPECT_STREQ(dslhost_runtime_dir(), canon);
+    ExpectInForce(dir);
 }
 
 TEST_F(RuntimeDirTest, DirectoryOthersCanReachIsRefused) {
@@ -64,16 +101,8 @@
         errno = 0;
         EXPECT_EQ(dslhost_set_runtime_dir(dir.c_str()), -1) << std::oct << mode;
         EXPECT_EQ(errno, EPERM) << std::oct << mode;
-        // Nothing works from a refused directory: no area, no manager, no
-        // event registration, no bus client.
-        EXPECT_EQ(dslhost_runtime_dir(), nullptr);
-        EXPECT_EQ(dslhost_area_create(2), -1);
-        EXPECT_EQ(dslhost_manager_start(), -1);
-        EXPECT_EQ(qel_event_register20("libdslremotemgmt", 1, 16), -1);
-        EXPECT_EQ(qelipc_create("client"), nullptr);
-        // And nothing was placed in it.
-        std::string probe = dir + "/event.sock";
-        EXPECT_NE(access(probe.c_str(), F_OK), 0);
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        ExpectNothingWorksFrom(dir);
     }
 }
 
@@ -83,20 +112,18 @@
     ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
     EXPECT_EQ(dslhost_set_runtime_dir(link.c_str()), -1);
+    ExpectNothingWorksFrom(link);
     // The target itself is accepted, so the refusal above was due to the link and not to the
     // directory's mode.
     EXPECT_EQ(dslhost_set_runtime_dir(real.c_str()), 0);
+    ExpectInForce(real);
 }
 
 TEST_F(RuntimeDirTest, EnvironmentNamesTheDefault) {
     std::string dir = base_ + "/from-env";
     ASSERT_EQ(setenv("DSLSIM_DIR", dir.c_str(), 1), 0);
-    // A null path falls back to DSLSIM_DIR. The directory does not exist yet, and the realpath
-    // below succeeds only if this call created it.
+    // A null path falls back to DSLSIM_DIR. The directory does not exist yet, and ExpectInForce
+    // can resolve its path only if this call created it.
     ASSERT_EQ(dslhost_set_runtime_dir(nullptr), 0);
-    const char *got = dslhost_runtime_dir();
-    ASSERT_NE(got, nullptr);
-    char canon[PATH_MAX];
-    ASSERT_NE(realpath(dir.c_str(), canon), nullptr);
-    EXPECT_STREQ(got, canon);
+    ExpectInForce(dir);
 }
